The HTML Help build benchmark times each stage in wall-clock seconds only. CPU time exists just as one total for our stages and one for the compiler. On a shared machine that does not show which stage costs CPU, or which one grows faster than the topic count. Please report CPU seconds for each stage in the counters and the CPU summary. When two or more sizes have results, also show how each stage's CPU time grows between them. Our CPU total should be the sum of our stages, as the wall total is. Existing counter names and the wall table should stay.

The benchmark already contains the argument for this work. The comment in TStages says the machine is shared, so wall time alone says little about our own cost. Yet conversion, pages, lists, projectFiles and check are all plain doubles filled from a QElapsedTimer. Only oursCpu and compilerCpu hold CPU seconds, and oursCpu covers all our stages together. The measure that the comment distrusts is therefore the only one available per stage.

The two totals are also built differently. Ours() adds four stage times, whereas oursCpu is the whole span from cpuStart to the end of the check, minus what we spend while the compiler runs. That span includes small work between the stages, such as creating the output folder. The difference is probably tiny, but the "ours" columns of the two tables do not mean exactly the same thing, and the CPU stages could not be expected to add up to the CPU total.

Growth is the second gap. The sizes run from 100 to 10,000 topics, and the summary offers only microseconds per topic for our stages combined. Take 1,000 topics with 3.0 s of CPU in conversion and 0.1 s in pages, and 10,000 topics with 30 s and 4.0 s, ignoring the other stages. The CPU table then prints 3,100 and 3,400 us per topic. That looks like mild drift, although pages has become 40 times as expensive for 10 times the topics.

With CPU per stage and a growth figure, the same numbers are easy to read. I want the exponent k for which the cost grows like the topic count to the power k between two sizes. In the example, conversion gives log(10)/log(10), which prints as 1.00, and pages gives log(40)/log(10), which prints as 1.60. The stage to investigate is then visible directly, while the combined per-topic figure stays where it is.

The natural representation is a small cost type with a wall and a cpu member, used for every stage in TStages. Ours() can then return the same type by adding the same four stages, so both clocks share one definition of our work. The alternative is a second double next to each existing one, such as conversionCpu and pagesCpu. That doubles the field list and needs a second sum that must be kept in step with the first, so I prefer the pair.

The measuring code needs a matching clock. Today each stage restarts a QElapsedTimer and divides its nanoseconds by 1e9, and the compiler stage adds getrusage readings around the call. A class that records CpuSeconds and starts the timer together, and returns both differences, replaces all of that. It takes the getrusage target as a parameter, because our stages need RUSAGE_SELF and the compiler needs RUSAGE_CHILDREN.

The compiler therefore gets its own clock on RUSAGE_CHILDREN. CpuSeconds is documented to include a child only once it has ended and been waited for, and r.compilerCpu is already read right after RunHelpCompiler returns, so reading at that point stays correct. The CPU we spend waiting no longer needs a subtraction: the stage clock is restarted after the compiler run, so that time falls into no stage of ours.

The lists stage needs care. projectFiles deliberately includes lists, and Ours() leaves lists out so that it is not counted twice. The same rule must hold for CPU, so projectFiles becomes the lists cost plus the cost of chm.Output(), added member by member. Ours() keeps its four terms, and lists still appears on its own.

For the counters I want a single table that pairs each stage's counter prefix with its member. A loop over it can write the wall counter with the suffix _s and the CPU counter with _cpu_s. The six existing wall names come out exactly as they are now, including projectfiles_s and chmcmd_s, and chmcmd_cpu_s is produced by the same rule. The names ours_per_chmcmd, peak_rss_mb and ours_cpu_s stay explicit. The first of them remains a ratio of wall times, with its guard against a compiler time of zero.

The value of ours_cpu_s does change its meaning slightly, because it becomes the sum of our stages instead of the span around them. I accept that on purpose. A reader can add the CPU columns and arrive at the total, and the CPU share of the compiler's time is then formed in the same way as the wall share.

For printing, both tables share the columns from conversion to us/topic, so one function can print those cells for either clock, selected by a pointer to the wall or cpu member. The wall table keeps its file count, peak memory, column order and number formats. The CPU table gains conversion, pages, projfiles and check, and takes the same widths as the wall table. The guards carry over: a compiler cost of zero prints a share of 0, and a build with no topics divides by 1.

The growth table compares neighbouring entries of g_results. The map is ordered by the requested topic count, so each later key is strictly larger and the logarithm in the denominator is positive. With a single stored size there is nothing to compare, and no growth table appears. I base it on CPU time only, since a wall-clock exponent would inherit the noise of the shared machine.

Very short stages are the remaining trap. A stage that used no measurable CPU at the smaller size would give a division by zero, and one of a few microseconds would give a meaningless exponent. I print a dash whenever either side is below one millisecond. Fixed start-up costs can still pull the exponent below 1.00 at small sizes, so a value under 1 is no cause for concern, while one well above 1 is. I add no pass or fail limit, because a single iteration per size is too little evidence for one.

The figures themselves cannot be pinned down by a test, but their relations can be checked on any run. The four CPU stage counters without lists must add up to ours_cpu_s, the CPU of lists must not exceed that of projectfiles apart from rounding, and the wall counters must keep their names. A run filtered to one size should print the two tables and no growth table. For the formula, costs of 0.2 s and 2.0 s at 100 and 1,000 topics must give 1.00, and 20 s at the larger size must give 2.00.

@@ -3,7 +3,8 @@
 // the page template, the project files, and the compiler with the repair and the read-back of
 // its result. Each stage is timed once per size (the compiler dominates and takes tens of
 // seconds at 10,000 topics); the summary gives the per-topic cost of our stages, their share of
-// the compiler's time and the peak memory of this process.
+// the compiler's time and the peak memory of this process, each stage in wall-clock and in CPU
+// seconds, and how the CPU time of each stage grows from one size to the next.
 #include "../tests/word/DocxBuilder.cpp"
 #include "output/HtmlHelpOutput.h"
 #include "output/UnitCHMProject.h"
@@ -20,29 +21,55 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <string>
 #include <sys/resource.h>
 
 using namespace tavrel;
 
 namespace {
 
-// Holds one build's results per topic count: wall-clock seconds per stage, the peak memory, CPU
-// seconds, and the topic and file counts, filled by BM_HtmlHelpBuild and printed by main.
+// What one stage costs: wall-clock seconds, and the CPU seconds of the process that does the work
+// (this one for our stages, the compiler's for the compiler stage). The machine is shared, so wall
+// time alone says little about our own cost.
+struct TStageCost
+{
+    double wall = 0, cpu = 0;
+    TStageCost operator+(const TStageCost &other) const { return {wall + other.wall, cpu + other.cpu}; }
+};
+
+// Holds one build's results per topic count: the cost of each stage, the peak memory, and the
+// topic and file counts, filled by BM_HtmlHelpBuild and printed by main.
 struct TStages
 {
     // projectFiles already includes the time in lists, so lists is reported on its own but kept
     // out of Ours() to avoid counting it twice.
-    double conversion = 0, pages = 0, lists = 0, projectFiles = 0, compiler = 0, check = 0;
+    TStageCost conversion, pages, lists, projectFiles, compiler, check;
     double peakMb = 0;
-    // CPU seconds: the machine is shared, so wall time alone says little about our own cost.
-    double oursCpu = 0, compilerCpu = 0;
     int topics = 0, files = 0;
-    // Our stages' wall time without the compiler; for example conversion 2.0, pages 1.0,
-    // projectFiles 0.5 and check 0.2 give 3.7 s.
-    double Ours() const { return conversion + pages + projectFiles + check; }
+    // Our stages without the compiler, in both clocks; for example wall times of conversion 2.0,
+    // pages 1.0, projectFiles 0.5 and check 0.2 give 3.7 s.
+    TStageCost Ours() const { return conversion + pages + projectFiles + check; }
 };
+
+// Every stage with the prefix of its counters, in build order: "pages" stands for the counters
+// pages_s (wall) and pages_cpu_s. The growth table uses the same names.
+struct TStageName
+{
+    const char *name;
+    TStageCost TStages::*cost;
+};
+constexpr TStageName kStageNames[] = {
+    {"conversion", &TStages::conversion},     {"pages", &TStages::pages},     {"lists", &TStages::lists},
+    {"projectfiles", &TStages::projectFiles}, {"chmcmd", &TStages::compiler}, {"check", &TStages::check},
+};
+
+// A stage that used less CPU than this many seconds is too short for a meaningful growth figure.
+constexpr double kMeasurableCpu = 0.001;
+
 // Keyed by topic count; std::map iterates in ascending key order, so main prints the rows from the
 // smallest size up, and a later run of the same size overwrites the earlier entry.
 std::map<int, TStages> g_results;
@@ -128,6 +155,29 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Measures a stage in wall-clock and CPU seconds at once, from its construction or the last
+// Restart. With RUSAGE_CHILDREN the CPU is that of the child processes that ended in between.
+class TStageClock
+{
+public:
+    explicit TStageClock(int who = RUSAGE_SELF) : m_who(who) { Restart(); }
+    void Restart()
+    {
+        m_cpuStart = CpuSeconds(m_who);
+        m_wall.start();
+    }
+    TStageCost Elapsed() const
+    {
+        const double wall = m_wall.nsecsElapsed() / 1e9;
+        return {wall, CpuSeconds(m_who) - m_cpuStart};
+    }
+
+private:
+    int m_who;
+    double m_cpuStart = 0;
+    QElapsedTimer m_wall;
+};
+
 // The process's peak so far; the sizes run in increasing order, so each is that size's peak.
 double PeakMb()
 {
@@ -156,10 +206,8 @@
         project.SourceFile = source;
         project.CompiledFile = root + "out/manual.chm";
         WordApplication app;
-        QElapsedTimer t;
-        const double cpuStart = CpuSeconds(RUSAGE_SELF);
-
-        t.start();
+
+        TStageClock t;
         // The conversion time covers opening the document, DoCreate and turning it into contents
         // items.
         TWordDoc doc(&project, &app, source, nullptr, 1);
@@ -167,7 +215,7 @@
         TContentsItems items;
         items.Project = &project;
         doc.ToContentsItems(items);
-        r.conversion = t.nsecsElapsed() / 1e9;
+        r.conversion = t.Elapsed();
         r.topics = items.Count();
 
         THtmlHelpMaker maker;
@@ -175,12 +223,12 @@
         maker.Contents = &items;
         maker.Word = &doc;
         maker.ProjectFolder = root + "HTML help project/";
-        t.restart();
+        t.Restart();
         maker.Output();
-        r.pages = t.nsecsElapsed() / 1e9;
+        r.pages = t.Elapsed();
 
         // What Make does, stage by stage.
-        t.restart();
+        t.Restart();
         // Copies the project's help settings first, so the assignments that follow override those
         // fields.
         TCHMProject chm;
@@ -190,40 +238,34 @@
         chm.TOC = maker.MakeHHCList();
         chm.IndexList = maker.MakeHHKList();
         maker.MakeContextSensitive(chm.Alias, chm.Map);
-        r.lists = t.nsecsElapsed() / 1e9;
-        t.restart();
+        r.lists = t.Elapsed();
+        t.Restart();
         chm.Output();
         // Includes the time spent building the lists above.
-        r.projectFiles = r.lists + t.nsecsElapsed() / 1e9;
+        r.projectFiles = r.lists + t.Elapsed();
         r.files = chm.Files.Count();
 
         // The compiled file goes under out/ in a fresh temporary folder, so that folder has to
         // exist before the compiler writes to it.
         QDir().mkpath(QFileInfo(chm.CHM).absolutePath());
-        // Our own CPU spent while waiting for the compiler is measured here so it can be
-        // subtracted from oursCpu later.
-        const double cpuBeforeCompiler = CpuSeconds(RUSAGE_SELF);
-        const double childBefore = CpuSeconds(RUSAGE_CHILDREN);
-        t.restart();
+        // The compiler is a child process, so its CPU needs a clock of its own. What we spend
+        // waiting for it belongs to none of our stages: t is restarted only afterwards.
+        TStageClock compilerClock(RUSAGE_CHILDREN);
         const THelpCompileResult run = RunHelpCompiler(chm.Folder, chm.HHPFile);
-        r.compiler = t.nsecsElapsed() / 1e9;
-        r.compilerCpu = CpuSeconds(RUSAGE_CHILDREN) - childBefore;
-        const double cpuAfterCompiler = CpuSeconds(RUSAGE_SELF);
+        r.compiler = compilerClock.Elapsed();
         // On a nonzero exit the compiler's output becomes the error message, and nothing is stored
         // for this size.
         if (run.ExitCode != 0) {
             state.SkipWithError(run.Output.toStdString().c_str());
             return;
         }
-        t.restart();
+        t.Restart();
         // The check stage is the header repair followed by reading the compiled file back and
         // counting the files it stores.
         FixChmDirectoryHeader(chm.CHM);
         TChmFile check(chm.CHM);
         const int stored = int(check.UserFiles().size());
-        r.check = t.nsecsElapsed() / 1e9;
-        // Waiting for the compiler costs us a little CPU too; it is not our stage.
-        r.oursCpu = CpuSeconds(RUSAGE_SELF) - cpuStart - (cpuAfterCompiler - cpuBeforeCompiler);
+        r.check = t.Elapsed();
         // A short file list marks the run as an error, but its timings are still stored and
         // reported below.
         if (stored < r.files)
@@ -235,17 +277,16 @@
     }
     r.peakMb = PeakMb();
     g_results[topics] = r;
-    state.counters["conversion_s"] = r.conversion;
-    state.counters["pages_s"] = r.pages;
-    state.counters["projectfiles_s"] = r.projectFiles;
-    state.counters["lists_s"] = r.lists;
-    state.counters["chmcmd_s"] = r.compiler;
-    state.counters["check_s"] = r.check;
+    for (const TStageName &stage : kStageNames) {
+        const TStageCost &cost = r.*stage.cost;
+        state.counters[std::string(stage.name) + "_s"] = cost.wall;
+        state.counters[std::string(stage.name) + "_cpu_s"] = cost.cpu;
+    }
+    const TStageCost ours = r.Ours();
     // Guarded so that a compiler time of zero gives 0 instead of a division by zero.
-    state.counters["ours_per_chmcmd"] = r.compiler > 0 ? r.Ours() / r.compiler : 0;
+    state.counters["ours_per_chmcmd"] = r.compiler.wall > 0 ? ours.wall / r.compiler.wall : 0;
     state.counters["peak_rss_mb"] = r.peakMb;
-    state.counters["ours_cpu_s"] = r.oursCpu;
-    state.counters["chmcmd_cpu_s"] = r.compilerCpu;
+    state.counters["ours_cpu_s"] = ours.cpu;
 }
 
 // The project files alone over a folder of n pages, with a contents and an index entry per
@@ -293,6 +334,52 @@
         benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The column titles that the wall and the CPU table share, matching the cells of PrintCosts.
+void PrintCostTitles()
+{
+    std::printf(" %11s %8s %9s %8s %8s %9s %11s %8s", "conversion", "pages", "projfiles", "check", "ours", "chmcmd",
+                "ours/chmcmd", "us/topic");
+}
+
+// One build's cells in the chosen clock. Microseconds per topic are 1e6 times our time over the
+// topic count; 3.7 s over 1,000 topics gives 3,700, and the max with 1 avoids dividing by zero
+// when no topics were produced.
+void PrintCosts(const TStages &r, double TStageCost::*clock)
+{
+    const double ours = r.Ours().*clock;
+    const double compiler = r.compiler.*clock;
+    std::printf(" %10.3fs %7.3fs %8.3fs %7.3fs %7.3fs %8.3fs %10.1f%% %8.0f", r.conversion.*clock, r.pages.*clock,
+                r.projectFiles.*clock, r.check.*clock, ours, compiler, compiler > 0 ? 100.0 * ours / compiler : 0.0,
+                1e6 * ours / std::max(1, r.topics));
+}
+
+// For each pair of neighbouring sizes the exponent k with which a stage's CPU time grows like
+// topics^k: 0.2 s at 100 topics and 2.0 s at 1,000 give 1.00, 20 s at 1,000 give 2.00. A stage too
+// short to measure at either size shows "-"; a single size has nothing to compare.
+void PrintGrowth()
+{
+    if (g_results.size() < 2)
+        return;
+    std::printf("\nGrowth of CPU time (1.00 is linear, 2.00 quadratic):\n%7s %7s", "from", "to");
+    for (const TStageName &stage : kStageNames)
+        std::printf(" %12s", stage.name);
+    std::printf("\n");
+    auto before = g_results.begin();
+    for (auto after = std::next(before); after != g_results.end(); before = after++) {
+        std::printf("%7d %7d", before->first, after->first);
+        const double sizes = std::log(double(after->first) / before->first);
+        for (const TStageName &stage : kStageNames) {
+            const double small = (before->second.*stage.cost).cpu;
+            const double large = (after->second.*stage.cost).cpu;
+            if (small < kMeasurableCpu || large < kMeasurableCpu)
+                std::printf(" %12s", "-");
+            else
+                std::printf(" %12.2f", std::log(large / small) / sizes);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ProjectFiles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -308,18 +395,23 @@
     benchmark::RunSpecifiedBenchmarks();
     if (g_results.empty())
         return 0;
-    std::printf("\nWall time:\n%7s %6s %11s %8s %9s %8s %8s %9s %11s %8s %9s\n", "topics", "files", "conversion", "pages",
-                "projfiles", "check", "ours", "chmcmd", "ours/chmcmd", "us/topic", "peak MB");
-    // Microseconds per topic are 1e6 times Ours() over the topic count; 3.7 s over 1,000 topics
-    // gives 3,700, and the max with 1 avoids dividing by zero when no topics were produced.
-    for (const auto &[n, r] : g_results)
-        std::printf("%7d %6d %10.3fs %7.3fs %8.3fs %7.3fs %7.3fs %8.3fs %10.1f%% %8.0f %9.0f\n", r.topics, r.files,
-                    r.conversion, r.pages, r.projectFiles, r.check, r.Ours(), r.compiler,
-                    r.compiler > 0 ? 100.0 * r.Ours() / r.compiler : 0.0, 1e6 * r.Ours() / std::max(1, r.topics), r.peakMb);
+    std::printf("\nWall time:\n%7s %6s", "topics", "files");
+    PrintCostTitles();
+    std::printf(" %9s\n", "peak MB");
+    for (const auto &[n, r] : g_results) {
+        std::printf("%7d %6d", r.topics, r.files);
+        PrintCosts(r, &TStageCost::wall);
+        std::printf(" %9.0f\n", r.peakMb);
+    }
     // The same comparison using CPU seconds, which exclude time lost to other work on the machine.
-    std::printf("\nCPU time:\n%7s %10s %11s %11s %10s\n", "topics", "ours", "chmcmd", "ours/chmcmd", "us/topic");
-    for (const auto &[n, r] : g_results)
-        std::printf("%7d %9.3fs %10.3fs %10.1f%% %10.0f\n", r.topics, r.oursCpu, r.compilerCpu,
-                    r.compilerCpu > 0 ? 100.0 * r.oursCpu / r.compilerCpu : 0.0, 1e6 * r.oursCpu / std::max(1, r.topics));
+    std::printf("\nCPU time:\n%7s", "topics");
+    PrintCostTitles();
+    std::printf("\n");
+    for (const auto &[n, r] : g_results) {
+        std::printf("%7d", r.topics);
+        PrintCosts(r, &TStageCost::cpu);
+        std::printf("\n");
+    }
+    PrintGrowth();
     return 0;
 }
